The decoders for gzip, bzip2, xz and lzma each carry their own copy of the loop that calls the library, passes text to the sink and decides when the input is used up. The copies word the same stopping rule differently, and the xz and lzma decoder repeats the name, buffer and end-of-stream state as well. A correction to the rule has to be made three times. The rule should stand in one place, with each format contributing only what is particular to its library. Output, order of sink calls, error messages and the interface must stay as they are.

The gzip and bzip2 decoders both have a `decode` function built around a do-while loop, and the xz and lzma decoder has a `code` function built around `while (true)`. All three do the same work. They point the library at the whole of `piece_`, make one call, give the sink whatever was written, look at the status, and then decide whether another call is needed.

That last decision is the delicate part, and it is written in two forms. The gzip and bzip2 loops go on while `avail_in` is not zero or `avail_out` is zero. The lzma loop returns when the action is `LZMA_RUN`, `avail_in` is zero and `avail_out` is not zero. For `LZMA_RUN` the second form is exactly the negation of the first, but a reader has to work that out, and anyone who corrects one loop has to remember the other two.

The state is repeated too. `ConcatenatedDecompressor` declares `name_`, `kind_`, `piece_` and `ended_`, and `LzmaDecompressor` declares the same four members again, because it derives directly from `Decompressor`. It cannot simply derive from `ConcatenatedDecompressor`: that class starts each following stream itself and accepts zero padding, whereas liblzma handles both for xz, and an lzma file holds a single stream.

So the shared part belongs one level higher. I introduce `PieceDecompressor`, which owns the four members and a single `decode` loop. `ConcatenatedDecompressor` derives from it and keeps its padding and restart logic, while `LzmaDecompressor` derives from it directly. Each format then supplies two functions: `call`, which makes one library call, and `judge`, which says what the returned status means.

I keep `call` and `judge` separate for the sake of ordering. Today the sink receives the text of a call before the status of that call is examined, so text decoded just before a corrupt spot still reaches the consumer, and an exception from the sink comes before one about the stream. If one function both called the library and threw on a bad status, that last piece would be lost. In the new loop the sink runs between the two.

`judge` needs three answers. `Going` means that the library has no complaint, `Ended` sets `ended_` and returns the unused input, and `Starved` returns without setting it. `Starved` exists because zlib reports a call without progress as `Z_BUF_ERROR`, which the gzip loop treats as a harmless break. bzip2 returns `BZ_OK` in that situation, so its `judge` has nothing to map to `Starved`. In liblzma the corresponding status, `LZMA_BUF_ERROR`, must remain an error, because that is how a truncated stream is found in `finish`.

The three stream records have different types, but all of them name the fields `next_in`, `avail_in`, `next_out` and `avail_out`. A small member template, `aim`, can therefore set them, taking each type from the field itself, and another, `outcome`, reads back the two remaining counts. I considered making the whole base class a template over the stream type. `ConcatenatedDecompressor` would then have a dependent base and would need `this->` in front of every inherited member, which is a poor trade for avoiding two virtual calls per piece of up to 64 KiB.

`aim` sets the input pointer again before every call, whereas the present loops set it once per slice and let the library advance it. The result is the same, because `decode` removes the consumed prefix from its own view after each call. The library therefore sees the same next byte and the same count. The conversion to a 32-bit count stays safe for zlib and bzip2, since `feed` still cuts its slices at `kLargestSlice`.

Take a gzip slice whose decoded text fills `piece_` exactly, 65536 bytes, while the stream has not ended yet. In the present loop the first `inflate` returns `Z_OK` with both `avail_in` and `avail_out` at zero, so the loop calls again. The second call returns `Z_BUF_ERROR`, the sink gets an empty view, and `decode` returns 0. In the new loop `room_left` is 0 after the first call, so it also calls again; the sink gets the same empty view, `judge` returns `Starved`, and the result is again 0.

Now take an lzma chunk in which three bytes follow the end of the stream. At present `code` gives the text to the sink, sets `ended_`, finds `avail_in` equal to 3 and throws "bytes follow its end". With the new lines `decode` gives the text to the sink, sets `ended_` and returns 3, and `feed` throws the same message because the result is not zero. Whether leftover bytes are an error is thus decided by the format and not by the loop, since for gzip and bzip2 they are the start of the next stream or of the padding.

The end of the input needs care. liblzma must be told `LZMA_FINISH`, and under that action the early return for spare room must not apply, because the decoder may still have to report the end. I pass this to `decode` as `Input::Open` or `Input::Closed`. Only `LzmaDecompressor::finish` uses `Closed`, with an empty view, so the library gets a zero count there and no longer keeps a pointer into the previous chunk. The comment on the enum should say that it is for liblzma alone: a bzip2 decoder that keeps returning `BZ_OK` without input would never leave a loop with closed input.

The lzma status switch can stay almost as it is. `fail` becomes `judge`, with `LZMA_OK` and `LZMA_STREAM_END` answered first, and the error cases below them remain untouched. Its parameter becomes an `int`, since the three libraries share one signature, and the number printed for an unexpected status is the same.

Nothing changes for callers. The input reader obtains its decoder from `make_decompressor`, feeds it what it has read and calls `finish`, and none of those signatures is touched. The new class lives in the unnamed namespace and its helpers are protected, so the header needs no change. Two comments do need correcting: the one above the gzip `restart`, which credits `decode` with setting the pointers, and the description at the top, which should tell a reader where the loop now is.

The tests should pin down the behaviour that a shared loop could break. For each format I would decode a text of exactly 65536 bytes and one a byte longer, feeding the compressed data both whole and one byte at a time, and compare the joined text. I would also truncate each stream and expect the error about an early end. For gzip and bzip2, two joined streams followed by zero bytes should decode to both texts, and for lzma, bytes after the end should fail both in the same chunk and in a later one. Finally, a stream damaged near its end should still have given its earlier text to the sink.

@@ -4,7 +4,8 @@
  * finish once at the end, where a truncated stream is noticed. Text goes to the sink in views of
  * the decoder's own buffer, which the next round overwrites, so the sink must use or copy each
  * view before it returns. Errors are thrown, and text already given to the sink by then is not
- * taken back.
+ * taken back. The loop that calls a library until its input is used up stands once, in
+ * PieceDecompressor; each format's class makes the single calls and interprets their status.
  */
 #include "host/formats/decompression.h"
 
@@ -38,13 +39,78 @@
     throw std::runtime_error(name + ": out of memory while decompressing its " + kind + " stream.");
 }
 
+// What every format shares: the output buffer and the loop that calls the format's library until
+// the input is used up or the stream ends. A derived class makes one call at a time and says what
+// the status of that call means.
+class PieceDecompressor : public Decompressor {
+protected:
+    // Closed says that no compressed bytes follow the ones given. It is for liblzma alone, which
+    // has to be told; the other libraries find the end of a stream by themselves.
+    enum class Input { Open, Closed };
+    // What a status means for the loop. Damage has no verdict, since judge() throws it.
+    enum class Verdict { Going, Starved, Ended };
+    // One call's status, the input bytes it left unused and the bytes of piece_ it left unfilled.
+    struct Call {
+        int status;
+        size_t input_left;
+        size_t room_left;
+    };
+
+    PieceDecompressor(const std::string &name, const char *kind)
+        : name_(name), kind_(kind), piece_(kPieceSize) {}
+
+    // Calls the library once, with `input` and the whole of piece_.
+    virtual Call call(std::string_view input, Input state) = 0;
+    // Interprets the status of a call whose text has already gone to the sink.
+    virtual Verdict judge(int status) const = 0;
+
+    // Decodes from `input` until it is used up or the stream ends (which sets ended_); returns how
+    // many of its bytes are left. No pointer into `input` is used after that.
+    size_t decode(std::string_view input, Input state, const TextSink &sink) {
+        while (true) {
+            const Call done = call(input, state);
+            // The view may be empty, when a call used input without producing any text.
+            sink(std::string_view(piece_.data(), piece_.size() - done.room_left));
+            input.remove_prefix(input.size() - done.input_left);
+            const Verdict verdict = judge(done.status);
+            if (verdict == Verdict::Ended) ended_ = true;
+            if (verdict != Verdict::Going) return input.size();
+            // A full buffer may hide more output, so only spare room shows that the input is done.
+            // Closed input has no such exit: there the library reports the end, or an error when
+            // the stream is truncated.
+            if (state == Input::Open && input.empty() && done.room_left != 0) return 0;
+        }
+    }
+
+    // z_stream, bz_stream and lzma_stream give these four fields the same names, but not the same
+    // types.
+    template <typename Stream>
+    void aim(Stream &stream, std::string_view input) {
+        stream.next_in =
+            reinterpret_cast<decltype(stream.next_in)>(const_cast<char *>(input.data()));
+        stream.avail_in = static_cast<decltype(stream.avail_in)>(input.size());
+        stream.next_out = reinterpret_cast<decltype(stream.next_out)>(piece_.data());
+        stream.avail_out = static_cast<decltype(stream.avail_out)>(piece_.size());
+    }
+
+    template <typename Stream>
+    static Call outcome(int status, const Stream &stream) {
+        return {status, stream.avail_in, stream.avail_out};
+    }
+
+    const std::string name_;
+    const char *const kind_;
+    std::vector<char> piece_;
+    bool ended_ = false;
+};
+
 // Formats whose file may hold several streams one after another (as
 // `cat a.gz b.gz` makes) and, at the end, zero padding, which the format's
 // own tool accepts too.
-class ConcatenatedDecompressor : public Decompressor {
+class ConcatenatedDecompressor : public PieceDecompressor {
 public:
     ConcatenatedDecompressor(const std::string &name, const char *kind)
-        : name_(name), kind_(kind), piece_(kPieceSize) {}
+        : PieceDecompressor(name, kind) {}
 
     // Moves between three states: inside a stream, between streams (ended_) and in the final
     // padding (padding_), which is never left. It starts inside a stream, since the derived
@@ -70,7 +136,7 @@
             std::string_view slice = compressed.substr(0, kLargestSlice);
             // decode() returns what it left over: if a stream ends 600 bytes into a slice of 1000,
             // it returns 400, 600 are removed, and the loop goes on with what follows.
-            compressed.remove_prefix(slice.size() - decode(slice, sink));
+            compressed.remove_prefix(slice.size() - decode(slice, Input::Open, sink));
         }
     }
 
@@ -80,16 +146,8 @@
     }
 
 protected:
-    // Decodes from `slice` until it is used up or the stream ends (which
-    // sets ended_); returns how many of its bytes are left.
-    virtual size_t decode(std::string_view slice, const TextSink &sink) = 0;
     // Starts the next stream of the file.
     virtual void restart() = 0;
-
-    const std::string name_;
-    const char *const kind_;
-    std::vector<char> piece_;
-    bool ended_ = false;
 
 private:
     bool padding_ = false;
@@ -104,33 +162,23 @@
     ~GzipDecompressor() override { inflateEnd(&stream_); }
 
 private:
-    size_t decode(std::string_view slice, const TextSink &sink) override {
-        stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(slice.data()));
-        stream_.avail_in = static_cast<uInt>(slice.size());
-        do {
-            stream_.next_out = reinterpret_cast<Bytef *>(piece_.data());
-            stream_.avail_out = static_cast<uInt>(piece_.size());
-            int status = inflate(&stream_, Z_NO_FLUSH);
-            // The view may be empty, when a call used input without producing any text.
-            sink(std::string_view(piece_.data(), piece_.size() - stream_.avail_out));
-            if (status == Z_STREAM_END) {
-                ended_ = true;
-                break;
-            }
-            // Not an error here: when the last output filled the buffer exactly, the loop calls
-            // once more and inflate may have nothing left to give.
-            if (status == Z_BUF_ERROR) break;  // no progress: it needs more input
-            if (status == Z_MEM_ERROR) out_of_memory(name_, kind_);
-            if (status != Z_OK)
-                damaged(name_, kind_, stream_.msg != nullptr ? stream_.msg : "corrupt data");
-        } while (stream_.avail_in != 0 || stream_.avail_out == 0);
-        // Bytes remain only after the end of a stream; they belong to the next stream or the
-        // padding.
-        return stream_.avail_in;
-    }
-
-    // Keeps the gzip setting from the constructor; decode() sets the input and output pointers
-    // afresh on each call.
+    Call call(std::string_view input, Input) override {
+        aim(stream_, input);
+        return outcome(inflate(&stream_, Z_NO_FLUSH), stream_);
+    }
+
+    Verdict judge(int status) const override {
+        if (status == Z_OK) return Verdict::Going;
+        if (status == Z_STREAM_END) return Verdict::Ended;
+        // Not an error here: when the last output filled the buffer exactly, the loop calls
+        // once more and inflate may have nothing left to give.
+        if (status == Z_BUF_ERROR) return Verdict::Starved;
+        if (status == Z_MEM_ERROR) out_of_memory(name_, kind_);
+        damaged(name_, kind_, stream_.msg != nullptr ? stream_.msg : "corrupt data");
+    }
+
+    // Keeps the gzip setting from the constructor; call() sets the input and output pointers
+    // afresh each time.
     void restart() override { inflateReset(&stream_); }
 
     z_stream stream_{};
@@ -150,25 +198,19 @@
         if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) out_of_memory(name_, kind_);
     }
 
-    size_t decode(std::string_view slice, const TextSink &sink) override {
-        stream_.next_in = const_cast<char *>(slice.data());
-        stream_.avail_in = static_cast<unsigned>(slice.size());
-        do {
-            stream_.next_out = piece_.data();
-            stream_.avail_out = static_cast<unsigned>(piece_.size());
-            int status = BZ2_bzDecompress(&stream_);
-            sink(std::string_view(piece_.data(), piece_.size() - stream_.avail_out));
-            if (status == BZ_STREAM_END) {
-                ended_ = true;
-                break;
-            }
-            if (status == BZ_MEM_ERROR) out_of_memory(name_, kind_);
-            if (status == BZ_DATA_ERROR_MAGIC) damaged(name_, kind_, "not in the bzip2 format");
-            // A call that makes no progress returns BZ_OK in bzip2, so unlike the gzip loop this
-            // one needs no case for it.
-            if (status != BZ_OK) damaged(name_, kind_, "corrupt data");
-        } while (stream_.avail_in != 0 || stream_.avail_out == 0);
-        return stream_.avail_in;
+    Call call(std::string_view input, Input) override {
+        aim(stream_, input);
+        return outcome(BZ2_bzDecompress(&stream_), stream_);
+    }
+
+    Verdict judge(int status) const override {
+        // A call that makes no progress returns BZ_OK in bzip2, so unlike gzip it never gives
+        // Starved.
+        if (status == BZ_OK) return Verdict::Going;
+        if (status == BZ_STREAM_END) return Verdict::Ended;
+        if (status == BZ_MEM_ERROR) out_of_memory(name_, kind_);
+        if (status == BZ_DATA_ERROR_MAGIC) damaged(name_, kind_, "not in the bzip2 format");
+        damaged(name_, kind_, "corrupt data");
     }
 
     void restart() override {
@@ -183,10 +225,10 @@
 
 // xz (concatenated streams and their padding handled by liblzma itself) and
 // the older lzma format, one stream.
-class LzmaDecompressor final : public Decompressor {
+class LzmaDecompressor final : public PieceDecompressor {
 public:
     LzmaDecompressor(const std::string &name, Compression compression)
-        : name_(name), kind_(compression_name(compression)), piece_(kPieceSize) {
+        : PieceDecompressor(name, compression_name(compression)) {
         // With LZMA_CONCATENATED the xz decoder reports the end only under LZMA_FINISH, since
         // another stream might follow. For xz, ended_ is therefore set in finish(), whereas an
         // lzma stream can end during feed().
@@ -203,42 +245,31 @@
         // trailing bytes.
         if (compressed.empty()) return;
         if (ended_) damaged(name_, kind_, "bytes follow its end");
-        stream_.next_in = reinterpret_cast<const uint8_t *>(compressed.data());
-        stream_.avail_in = compressed.size();
-        code(LZMA_RUN, sink);
+        // Bytes are left over only when the stream ended before them in this chunk; the test above
+        // catches those that come in a later chunk.
+        if (decode(compressed, Input::Open, sink) != 0)
+            damaged(name_, kind_, "bytes follow its end");
     }
 
     void finish(const TextSink &sink) override {
-        if (!ended_) code(LZMA_FINISH, sink);
+        if (!ended_) decode({}, Input::Closed, sink);
     }
 
 private:
-    // Runs the decoder until the chunk is used up (LZMA_RUN) or the stream ends (LZMA_FINISH). It
-    // never returns with input left over, so no pointer into the caller's chunk is needed after
-    // feed().
-    void code(lzma_action action, const TextSink &sink) {
-        while (true) {
-            stream_.next_out = reinterpret_cast<uint8_t *>(piece_.data());
-            stream_.avail_out = piece_.size();
-            lzma_ret status = lzma_code(&stream_, action);
-            sink(std::string_view(piece_.data(), piece_.size() - stream_.avail_out));
-            if (status == LZMA_STREAM_END) {
-                ended_ = true;
-                // Catches trailing bytes in the same chunk as the end; feed() catches those that
-                // come in a later chunk.
-                if (stream_.avail_in != 0) damaged(name_, kind_, "bytes follow its end");
-                return;
-            }
-            if (status != LZMA_OK) fail(status);
-            // A full buffer may hide more output, so only spare room shows that the chunk is done.
-            // Under LZMA_FINISH the loop has no such exit: on truncated input the decoder stops
-            // making progress and returns LZMA_BUF_ERROR, which fail() reports as an early end.
-            if (action == LZMA_RUN && stream_.avail_in == 0 && stream_.avail_out != 0) return;
-        }
-    }
-
-    [[noreturn]] void fail(lzma_ret status) const {
+    Call call(std::string_view input, Input state) override {
+        aim(stream_, input);
+        lzma_action action = state == Input::Open ? LZMA_RUN : LZMA_FINISH;
+        return outcome(lzma_code(&stream_, action), stream_);
+    }
+
+    Verdict judge(int status) const override {
         switch (status) {
+            case LZMA_OK:
+                return Verdict::Going;
+            case LZMA_STREAM_END:
+                return Verdict::Ended;
+            // Unlike zlib's Z_BUF_ERROR this is an error: on truncated input the decoder stops
+            // making progress under LZMA_FINISH and returns it.
             case LZMA_BUF_ERROR:
                 damaged(name_, kind_, "it ends before the end of the data");
             case LZMA_DATA_ERROR:
@@ -258,11 +289,7 @@
         }
     }
 
-    const std::string name_;
-    const char *const kind_;
-    std::vector<char> piece_;
     lzma_stream stream_ = LZMA_STREAM_INIT;
-    bool ended_ = false;
 };
 
 }  // namespace
